The PNG reader tests leave row filters thinly covered. In an image without interlacing, the first row of the file is always unfiltered. The MNG differencing test never combines differencing with a predicting filter, and a bad filter byte is tried only at the very start of the data. Please cover each of the five filters used for a whole file, for every supported colour type and depth, with and without interlacing. Also cover hand-computed Paeth ties and wrap-around, MNG differencing under each filter, and a bad filter byte in the last row. The reader itself stays as it is.

The colour type test sets Filter to -1, and its remark says this means all five filters. In TPngShape, -1 means that row r of the file uses filter r % 5. That is a rotation, so which filter a row gets depends only on its position. For an image without interlacing, row 0 always gets filter 0. For the 1 by 1 image in the size list, filter 0 is the only one that ever occurs, so the remark promises more than that size delivers.

The first row matters because it has no row above it. Up, Average and Paeth must then take the byte above as 0, and a reader that points at stale or unset memory there goes wrong only on that row. Encoders are free to choose any filter for row 0, so such files are ordinary input. With interlacing, the rotation does put some predicting filters on the first row of a pass, but each pass still sees just one fixed choice for a given size.

The direct remedy is to use one filter for the whole file and to repeat that for filters 0 to 4. TPngShape already supports this, because any non-negative Filter applies to every row. With 15 combinations of type and depth, two interlace settings and five filters, this makes 150 small images of 13 by 11 pixels. That is cheap, and it puts each filter on the first row of the image and on the first row of each Adam7 pass.

I considered adding a filter loop inside the existing test instead. It would multiply the three sizes and the palette checks by the filters as well, and a failure would be harder to read. A separate test keeps the rotation, which is still useful because consecutive rows use different filters there. The new test asks a different question, namely whether each filter works alone from the first row on.

Both tests need the same list of colour types, depths and expected formats. That list is currently an unnamed struct array local to the one test, so a second test would have to copy its 15 entries. I move it to namespace scope as ReadCases, with the same values and the same field names. The loop body that uses c.colorType, c.depth and c.format therefore stays valid, and only the range of the outer loop changes.

Random samples still leave a gap in the arithmetic. Both the file and the expectation come from the fixture, and PaethRef in the fixture decides ties. If it shared a misunderstanding with the reader, the two would agree and the test would pass. For this reason I also want a few rows whose filtered bytes are written out by hand and go straight into PngStoredZlib, bypassing PngRawRows altogether.

A 2 by 2 gray image is enough for that. Take the rows 0, 1, 0 and 4, 2, 4, where the leading byte of each is the filter. The first row decodes to 1 and 0. In the Paeth row, the first pixel is predicted from the 1 above it and becomes 3. The last pixel then has left 3, above 0 and upper left 1, so the estimate is 2. Left and upper left are both at distance 1, the tie goes to left, and the pixel is 3 + 4 = 7. A reader that prefers upper left would produce 5.

The mirrored case has above 3, left 0 and upper left 1. The estimate is again 2, and now above and upper left tie at distance 1. Above has to win, so the stored 4 gives 7 once more, where the wrong choice again gives 5. The left pixel of that row is stored as 255 on top of a prediction of 1, so it also checks that the addition wraps to 0.

Average needs its own case because its sum does not fit in a byte. With left 200 and above 250, the prediction is 450 / 2 = 225, and the stored 38 wraps to 7. If the sum were cut to eight bits first, the prediction would be 97 and the pixel 135. Another case makes Sub and Up wrap, and a last one starts the image with Average. There the second pixel is 20 plus half of the 10 on its left, which is 25.

The MNG test has the most interesting hole. The samples in stored are red and blue minus green, and the lines around the read never choose a filter, so they rely on the TPngShape default of 0. Each row then stands on its own. The order in which the reader undoes filtering and differencing across rows cannot show up in the result.

An example makes this concrete. Let a pixel have red 5 and green 10, and let the pixel below it have red 5 and green 20. The stored reds are 251 and 241. Under filter 0, the second red is read as 241, and adding 20 gives 5 whatever happened to the row above. Under Up, the file holds 241 - 251, which is 246 after wrapping. Predicting from the stored 251 gives 241 and then 5. If green had already been added back in the row used for prediction, the byte above would be 5, and the result would be 15.

So the MNG read runs once for each fixed filter and once with the rotation, and filter 0 stays among them so that the present check survives. The image has 5 rows, so the rotation uses each filter exactly once. The expectation remains the undifferenced s. The following check, that a file with the PNG signature refuses filter method 64, is about the header, so the filter left in stored should make no difference to it.

For errors, badFilter changes only the first byte of the row data. A reader that validated just that byte would pass. The image good is 16 by 8 RGB at depth 8, so a file row is 1 + 48 = 49 bytes, and the last filter byte sits at 7 * 49. I put 255 there, the far end of the byte range, and expect the same "Invalid PNG data" message. PngStoredZlib computes a checksum matching the altered rows, so the Adler-32 cannot be the reason for the refusal.

All of these expectations follow from the PNG filter rules and from the checks that already stand, so I expect the reader to meet them without any change. That still has to be confirmed by running the suite, above all for MNG with predicting filters, where I infer the behaviour from the format. I name the filter in each trace, so a failure points to the filter as well as to the pixel. The opening comment of the tests should mention row filters too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The PNG reader on files made in code: every colour type and depth with and
-// without interlacing, the extras it keeps, MNG, and the bad-input errors.
+// without interlacing and under each row filter, the filter arithmetic on rows
+// filtered by hand, the extras it keeps, MNG, and the bad-input errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,18 +103,21 @@
   }
 }
 
+// Every colour type and depth PNG allows, with the bitmap format the reader gives it.
+struct TReadCase {
+  int colorType, depth;
+  TPixelFormat format;
+};
+constexpr TReadCase ReadCases[] = {
+    {0, 1, TPixelFormat::Palette8}, {0, 2, TPixelFormat::Palette8}, {0, 4, TPixelFormat::Palette8},
+    {0, 8, TPixelFormat::Palette8}, {0, 16, TPixelFormat::Gray16},  {2, 8, TPixelFormat::BGR24},
+    {2, 16, TPixelFormat::BGR24},   {3, 1, TPixelFormat::Palette8}, {3, 2, TPixelFormat::Palette8},
+    {3, 4, TPixelFormat::Palette8}, {3, 8, TPixelFormat::Palette8}, {4, 8, TPixelFormat::Palette8},
+    {4, 16, TPixelFormat::Gray16},  {6, 8, TPixelFormat::BGR24},    {6, 16, TPixelFormat::BGR24},
+};
+
 TEST(PngRead, EveryColourTypeDepthAndInterlace) {
-  struct {
-    int colorType, depth;
-    TPixelFormat format;
-  } cases[] = {
-      {0, 1, TPixelFormat::Palette8}, {0, 2, TPixelFormat::Palette8}, {0, 4, TPixelFormat::Palette8},
-      {0, 8, TPixelFormat::Palette8}, {0, 16, TPixelFormat::Gray16},  {2, 8, TPixelFormat::BGR24},
-      {2, 16, TPixelFormat::BGR24},   {3, 1, TPixelFormat::Palette8}, {3, 2, TPixelFormat::Palette8},
-      {3, 4, TPixelFormat::Palette8}, {3, 8, TPixelFormat::Palette8}, {4, 8, TPixelFormat::Palette8},
-      {4, 16, TPixelFormat::Gray16},  {6, 8, TPixelFormat::BGR24},    {6, 16, TPixelFormat::BGR24},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ReadCases) {
     for (int interlace : {0, 1}) {
       // The 1 by 1 size leaves six of the seven Adam7 passes empty.
       for (auto [w, h] : {std::pair{13u, 11u}, std::pair{1u, 1u}, std::pair{3u, 9u}}) {
@@ -123,7 +127,7 @@
         // interlaced gives 17 × 2 + 8 + 1 = 43.
         TPngShape s = RandomImage(c.colorType, c.depth, w, h, 17 * c.colorType + c.depth + interlace);
         s.Interlace = interlace;
-        s.Filter = -1;  // all five filters
+        s.Filter = -1;  // row r of the file uses filter r % 5, so 1 by 1 sees only filter 0
         TPNGLoader loader;
         loader.KeepExtras = true;
         TLinearBitmap b;
@@ -146,6 +150,58 @@
         }
       }
     }
+  }
+}
+
+// One filter for the whole file puts it on the first row of the image and of each Adam7 pass too,
+// where the row above counts as zero.
+TEST(PngRead, EachFilterOnEveryRow) {
+  for (const auto& c : ReadCases) {
+    for (int interlace : {0, 1}) {
+      TPngShape s = RandomImage(c.colorType, c.depth, 13, 11, 17 * c.colorType + c.depth + interlace);
+      s.Interlace = interlace;
+      for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE("type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth) + " interlace " +
+                     std::to_string(interlace) + " filter " + std::to_string(filter));
+        s.Filter = filter;
+        TPNGLoader loader;
+        loader.KeepExtras = true;
+        TLinearBitmap b;
+        Read(loader, BuildPng(s), b);
+        EXPECT_EQ(b.PixelFormat, c.format);
+        EXPECT_EQ(loader.AlphaChannel != nullptr, c.colorType == 4 || c.colorType == 6);
+        ExpectPixels(s, b, loader.AlphaChannel.get());
+      }
+    }
+  }
+}
+
+// Rows filtered by hand, so that the expectation does not rest on the fixture's own filter code.
+TEST(PngRead, FilterArithmeticOnHandMadeRows) {
+  TPngShape s;  // 8-bit gray
+  s.Width = 2;
+  s.Height = 2;
+  struct {
+    const char* name;
+    Bytes rows;    // two rows of a filter byte and two filtered bytes
+    Bytes pixels;  // the four gray values, top row first
+  } cases[] = {
+      // Left 3, above 0, upper left 1: the estimate 2 is as near to left as to upper left.
+      {"Paeth prefers left to upper left", {0, 1, 0, 4, 2, 4}, {1, 0, 3, 7}},
+      // Left 0, above 3, upper left 1: the estimate 2 is as near to above as to upper left.
+      {"Paeth prefers above to upper left", {0, 1, 3, 4, 255, 4}, {1, 3, 0, 7}},
+      // (200 + 250) / 2 is 225; a sum cut to eight bits would give 97.
+      {"Average of a sum above 255", {0, 10, 250, 3, 195, 38}, {10, 250, 200, 7}},
+      {"Sub and Up wrap", {1, 200, 100, 2, 100, 5}, {200, 44, 44, 49}},
+      {"Average on the first row", {3, 10, 20, 4, 1, 2}, {10, 25, 11, 27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.Samples.assign(c.pixels.begin(), c.pixels.end());
+    TPNGLoader loader;
+    TLinearBitmap b;
+    Read(loader, BuildPng(s, PngStoredZlib(c.rows)), b);
+    ExpectPixels(s, b, nullptr);
   }
 }
 
@@ -291,8 +347,14 @@
   stored.Mng = true;
   TPNGLoader loader;
   TLinearBitmap b;
-  Read(loader, BuildPng(stored), b, "MNG");
-  ExpectPixels(s, b, nullptr);
+  // The filters work on the stored differences, so a row must be predicted from the row above as
+  // it was before green was added back. With -1 the five rows use the five filters in turn.
+  for (int filter : {0, 1, 2, 3, 4, -1}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    stored.Filter = filter;
+    Read(loader, BuildPng(stored), b, "MNG");
+    ExpectPixels(s, b, nullptr);
+  }
   stored.Mng = false;  // only MNG files know filter method 64
   EXPECT_EQ(ReadError(BuildPng(stored)), "Invalid PNG data");
   TPngShape gray = RandomImage(0, 8, 6, 5, 4);
@@ -328,6 +390,9 @@
   Bytes badFilter = rows;
   // The first filter byte becomes 5, past the five filter types 0 to 4.
   badFilter[0] = 5;
+  Bytes badLastFilter = rows;
+  // A row is its filter byte and 16 × 3 sample bytes, so the last of the 8 rows starts at 7 × 49.
+  badLastFilter[7 * 49] = 255;
   Bytes shortRows(rows.begin(), rows.end() - 10);
   Bytes longRows = rows;
   // 49 surplus row bytes must give "Adler32 error", while 10 bytes too few give "Read less than
@@ -354,6 +419,7 @@
       {"IDAT before IHDR", idatFirst, "Invalid PNG data"},
       {"bad zlib header", BuildPng(good, badZlib), "Invalid PNG data"},
       {"bad filter byte", BuildPng(good, PngStoredZlib(badFilter)), "Invalid PNG data"},
+      {"bad filter byte in the last row", BuildPng(good, PngStoredZlib(badLastFilter)), "Invalid PNG data"},
       {"Adler-32", BuildPng(good, badAdler), "Adler32 error"},
       {"data too long", BuildPng(good, PngStoredZlib(longRows)), "Adler32 error"},
       {"data too short", BuildPng(good, PngStoredZlib(shortRows)), "Read less than expected"},
